The knowledge of how the contact sounds behave is scattered through the sound code. The grinder and the laser hum are told apart by repeated checks on the sound name, the rules for load and level sit in several functions, and starting a sound and noting it as played is written out twice. Tuning one loop, or adding another, means finding every such spot. Please gather each loop's tuning and behaviour in one place and remove the repetition. What the player hears, the list of played sounds and offline rendering must stay exactly as they are.

The two contact loops, `Sfx::Grinder` and `Sfx::LaserHum`, share one mechanism but differ in a few numbers. Today those differences are expressed as control flow. `LoopOf` has one `if` per sound, `UpdateLoop` asks `sfx == Sfx::Grinder` once for the pitch and again for the volume, and `FrameUpdate` calls `UpdateLoop` twice, with each sound paired by hand to an index of `s.loops`. The comment beside the array, "grinder, laser hum", is all that explains the order.

The cause is that `ContactLoop` holds only run-time state: a voice, a load, a level and a time. It does not know which sound it is, so the `Sfx` has to travel next to it as a separate argument. Nothing would stop somebody from passing `Sfx::LaserHum` together with `loops[0]`, and the compiler would accept it. Once the loop carries its own identity, that pairing is written down once and the branches have no reason to exist.

I therefore describe a loop's sound as data in a small struct, `LoopSound`, with the clip's `Sfx`, the pitch at level 0, how much the pitch changes over the full level, and the volume at level 0. The grinder gets 1.15, -0.3 and 0.25, and the hum gets 1, 0.1 and 0.2. The 0.5 of volume that level adds is common to both today, so it becomes a shared constant and not a fifth field. The remark that the grinder bogs down while the hum rises moves next to the numbers that say so.

Two functions on that struct, `PitchAt` and `VolumeAt`, hold the formulas. `VolumeAt` includes the factor `std::min(1.f, level * 4.f)`, which today is applied at the `SetVolume` call, a line away from the rest of the volume. That factor fades the loop to nothing below a quarter of full level, and it belongs with the volume curve it shapes.

The results must not move, so I check them with values. A grinder contact with a load of 0.35, once the level has caught up, gives a pitch of 1.15 - 0.3 × 0.35 = 1.045 and a volume of 0.25 + 0.175 = 0.425, with the fade factor capped at 1. The new form computes 1.15 + (-0.3) × 0.35 and the same volume, so both agree. Adding a negated product is the same floating-point operation as subtracting the product, so not even the last bit changes.

The second case is a level still on its way up. Starting from silence with a load of 0.6 and a frame of 1/60 second, the step is 8 / 60, so the hum reaches a level of about 0.133 in that frame. The pitch is about 1.013, and the volume is (0.2 + 0.067) × 0.533, about 0.142. The new functions get the same level and do the same arithmetic in the same order, so a captured buffer should match sample for sample.

The load rules are spread out in the same way. `GameSound::Contact` reaches into the loop to add up contacts of one frame or start counting again, while `UpdateLoop` decides whether the loop is still held and moves the level. I make these methods of `ContactLoop`: `AddContact`, `Held` and `FollowLoad`. `Contact` is then left with its real job, which is to ignore calls while no sound runs, find the loop and pass the load on with the current time.

It is tempting to merge the two branches of the accumulation into one clamp, but they are not identical. A new frame clamps the load to between 0 and 1, while a further contact in the same frame applies only the upper bound of 1. A negative load would therefore behave differently after merging. The game feeds in 0.35 for the grinder and 0.6 for the hum, so this would probably never matter, but a refactor is not the place to change it. I keep both branches as they are.

The other repetition is starting a sound. `Play` asks the mixer for a voice and then pushes an entry with `framesRendered()`, the sound, the volume and the pitch. `UpdateLoop` does the same for a looping voice with a volume of 0 and a pitch of 1. A helper, `StartSound`, does both steps in the same order and returns the voice, so a sound started through it cannot be left out of the list by accident. The steady background is not noted as played, and the comment on the helper says so, because otherwise somebody might later route it through there and change what `played()` reports.

`FrameUpdate` mixes two concerns: stepping the loops, and producing audio when there is no device. I move the second into `RenderOffline`, which takes the frame's `dt`. `FrameUpdate` then walks the loops and calls it only when the output is `Offline`, which is the same condition as today's early return, turned around. The carried fraction in `pendingFrames`, the 1e-6 allowance and the return on zero frames are untouched. The order also matters: the loops are steered first and the frame is rendered after, and that stays.

One place needs care. `Stop` resets each loop with `l = ContactLoop{}`. As soon as a loop carries its sound, that assignment would wipe the description too: both loops would end up with the zero value of `Sfx`, which is `Grinder`, and with a pitch and volume of 0. The laser hum would then no longer be found after sound has been stopped once. So the reset has to build the fresh state around the existing description, as `ContactLoop{l.sound}`.

I considered keeping the descriptions in a constant table parallel to `loops`, which would leave the reset alone. That brings back the weakness I want to remove, namely two arrays whose order must agree. A small class hierarchy with one type per loop would be far too much for three differing numbers. With the description inside the loop, a third contact sound needs one more description and one more element in the array, and `LoopOf` and `FrameUpdate` pick it up by iterating.

For callers there is nothing to notice. The signatures of `Play`, `Contact` and `Stop` stay, and a `Contact` with a sound that is not a loop is still ignored, because `LoopOf` still returns null for it. The entry for a loop in `played()` still has a volume of 0 and a pitch of 1, since the real values are set on the voice straight after it starts.

Tests should pin down the points where a slip would be silent. One should stop sound, start it offline again and touch `Sfx::LaserHum`, expecting an entry for the hum and not for the grinder. Another should hold each loop at a known load and compare the captured audio with the audio produced before the change. A third should make two contacts in one frame and check that their loads add up to no more than 1. The existing checks on `played()` and captured audio probably cover part of this already.

@@ -22,11 +22,50 @@
 constexpr float kContactHold = 0.12f;
 constexpr float kFadePerSecond = 8.f;
 
+// How much louder a contact loop is at full level than at level 0.
+constexpr float kVolumePerLevel = 0.5f;
+
+// What sets one contact loop apart from another.
+struct LoopSound {
+    Sfx sfx;
+    float idlePitch;      // at level 0
+    float pitchPerLevel;  // added at full level
+    float idleVolume;     // at level 0, before the fade
+
+    float PitchAt(float level) const { return idlePitch + pitchPerLevel * level; }
+    // Below a quarter of full level the volume also fades to nothing, so a
+    // loop starts and ends in silence.
+    float VolumeAt(float level) const {
+        return (idleVolume + kVolumePerLevel * level) * std::min(1.f, level * 4.f);
+    }
+};
+
+// The grinder bogs down under load; the beam's hum rises a little.
+constexpr LoopSound kGrinderLoop{Sfx::Grinder, 1.15f, -0.3f, 0.25f};
+constexpr LoopSound kLaserHumLoop{Sfx::LaserHum, 1.f, 0.1f, 0.2f};
+
 struct ContactLoop {
-    VoiceId voice;
+    LoopSound sound;
+    VoiceId voice{};
     float load = 0;   // asked for by the latest contacts
     float level = 0;  // what plays, following load
     double lastContact = -1;
+
+    void AddContact(float more, double now) {
+        // Contacts of one frame add up; a new frame starts counting again.
+        if (lastContact == now)
+            load = std::min(1.f, load + more);
+        else
+            load = std::clamp(more, 0.f, 1.f);
+        lastContact = now;
+    }
+    bool Held(double now) const { return lastContact >= 0 && now - lastContact <= kContactHold; }
+    // Moves the level towards the load, or towards silence when not held.
+    void FollowLoad(bool held, float dt) {
+        const float target = held ? load : 0.f;
+        const float step = kFadePerSecond * dt;
+        level += std::clamp(target - level, -step, step);
+    }
 };
 
 struct State {
@@ -37,7 +76,7 @@
     std::vector<float>* capture = nullptr;
     std::vector<float> scratch;
     std::vector<GameSound::Played> played;
-    ContactLoop loops[2];  // grinder, laser hum
+    ContactLoop loops[2] = {{kGrinderLoop}, {kLaserHumLoop}};
     VoiceId background;
     double pendingFrames = 0;
     platform::Engine* engine = nullptr;
@@ -50,9 +89,18 @@
 }
 
 ContactLoop* LoopOf(Sfx sfx) {
-    if (sfx == Sfx::Grinder) return &S().loops[0];
-    if (sfx == Sfx::LaserHum) return &S().loops[1];
+    for (ContactLoop& l : S().loops)
+        if (l.sound.sfx == sfx) return &l;
     return nullptr;
+}
+
+// Starts a sound and notes it in played(). The background is not noted, so
+// it does not come through here.
+VoiceId StartSound(Sfx sfx, float volume, float pitch, bool loop) {
+    State& s = S();
+    const VoiceId voice = s.mixer->Play({GameSound::Clip(sfx), volume, pitch, 0.f, loop});
+    s.played.push_back({s.mixer->framesRendered(), sfx, volume, pitch});
+    return voice;
 }
 
 void ApplySettings() {
@@ -64,38 +112,25 @@
     s.mixer->SetMuted(GameSound::Muted());
 }
 
-void UpdateLoop(Sfx sfx, ContactLoop& loop, float dt, double now) {
+void UpdateLoop(ContactLoop& loop, float dt, double now) {
     Mixer& mixer = *S().mixer;
-    const bool held = loop.lastContact >= 0 && now - loop.lastContact <= kContactHold;
-    const float target = held ? loop.load : 0.f;
-    const float step = kFadePerSecond * dt;
-    loop.level += std::clamp(target - loop.level, -step, step);
+    const bool held = loop.Held(now);
+    loop.FollowLoad(held, dt);
     if (loop.level <= 0.001f && !held) {
         if (loop.voice) mixer.Stop(loop.voice);
         loop.voice = {};
         loop.level = 0;
         return;
     }
-    if (!loop.voice || !mixer.IsPlaying(loop.voice)) {
-        loop.voice = mixer.Play({GameSound::Clip(sfx), 0.f, 1.f, 0.f, true});
-        S().played.push_back({mixer.framesRendered(), sfx, 0.f, 1.f});
-    }
-    // The grinder bogs down under load; the beam's hum rises a little.
-    const float pitch = sfx == Sfx::Grinder ? 1.15f - 0.3f * loop.level : 1.f + 0.1f * loop.level;
-    const float volume = (sfx == Sfx::Grinder ? 0.25f : 0.2f) + 0.5f * loop.level;
-    mixer.SetPitch(loop.voice, pitch);
-    mixer.SetVolume(loop.voice, volume * std::min(1.f, loop.level * 4.f));
-}
-
-void FrameUpdate() {
-    State& s = S();
-    if (!s.mixer) return;
-    const float dt = platform::Time::unscaledDeltaTime();
-    const double now = platform::Time::unscaledTime();
-    UpdateLoop(Sfx::Grinder, s.loops[0], dt, now);
-    UpdateLoop(Sfx::LaserHum, s.loops[1], dt, now);
-    if (s.output != GameSound::Output::Offline) return;
-    // Offline, each frame renders the audio of its own time.
+    if (!loop.voice || !mixer.IsPlaying(loop.voice))
+        loop.voice = StartSound(loop.sound.sfx, 0.f, 1.f, true);
+    mixer.SetPitch(loop.voice, loop.sound.PitchAt(loop.level));
+    mixer.SetVolume(loop.voice, loop.sound.VolumeAt(loop.level));
+}
+
+// Offline, each frame renders the audio of its own time.
+void RenderOffline(float dt) {
+    State& s = S();
     s.pendingFrames += static_cast<double>(dt) * platform::audio::kSampleRate;
     const int frames = static_cast<int>(s.pendingFrames + 1e-6);
     if (frames <= 0) return;
@@ -105,6 +140,16 @@
     if (s.capture) s.capture->insert(s.capture->end(), s.scratch.begin(), s.scratch.end());
 }
 
+void FrameUpdate() {
+    State& s = S();
+    if (!s.mixer) return;
+    const float dt = platform::Time::unscaledDeltaTime();
+    const double now = platform::Time::unscaledTime();
+    for (ContactLoop& loop : s.loops)
+        UpdateLoop(loop, dt, now);
+    if (s.output == GameSound::Output::Offline) RenderOffline(dt);
+}
+
 }  // namespace
 
 void GameSound::Start(Output output, bool background) {
@@ -133,7 +178,7 @@
     s.bank.reset();
     s.played.clear();
     for (ContactLoop& l : s.loops)
-        l = ContactLoop{};
+        l = ContactLoop{l.sound};  // silent again, but still the same sound
     s.background = {};
     s.pendingFrames = 0;
     s.capture = nullptr;
@@ -158,21 +203,12 @@
 void GameSound::Play(Sfx sfx, float volume, float pitch) {
     State& s = S();
     if (!s.mixer) return;
-    s.mixer->Play({Clip(sfx), volume, pitch, 0.f, false});
-    s.played.push_back({s.mixer->framesRendered(), sfx, volume, pitch});
+    StartSound(sfx, volume, pitch, false);
 }
 
 void GameSound::Contact(Sfx loop, float load) {
     if (!S().mixer) return;
-    ContactLoop* l = LoopOf(loop);
-    if (!l) return;
-    const double now = platform::Time::unscaledTime();
-    // Contacts of one frame add up; a new frame starts counting again.
-    if (l->lastContact == now)
-        l->load = std::min(1.f, l->load + load);
-    else
-        l->load = std::clamp(load, 0.f, 1.f);
-    l->lastContact = now;
+    if (ContactLoop* l = LoopOf(loop)) l->AddContact(load, platform::Time::unscaledTime());
 }
 
 void GameSound::SetCapture(std::vector<float>* buffer) {
